The tests for putting a bar into a song's first ending are uneven. The bar inserted with Ctrl+Ins is followed into playback order, the MIDI export and a saved file that is read back. The pasted bar is checked only in the window and on the page. No case puts in a second bar, although a guitarist lengthening an ending does just that. Hold a pasted bar to the same checks as an inserted one. Also cover two bars inserted in a row, with Undo taking them back one at a time. Keep every existing check.

The insertion test carries most of the value here, and it keeps that value to itself. After Ctrl+Ins on bar 9 it checks the headers, the endings dialog, the page, the order from `buildPlaybackSequence`, the G4 in the MIDI export, the file that `saveTo` writes, and Undo. The paste test puts a bar in the same place and stops after the headers, the dialog, the type of the G4 in the live score, the page and Undo.

That difference matters because pasting and inserting are different commands, and probably reach the score by different roads. A pasted bar could look right on the page and still play in the wrong order or lose its ending when it is saved, and the present paste test would not notice. The cause is simply that the playback, MIDI and saving checks are written inline in one test body, so the other test has no way to use them.

The second gap is in the numbers. The header helper has a fixed table for bars 7 to 12 with the repeat close on bar 10. The page helper labels only bars 9 and 10 as possible row starts, looks for "2." over bar 11, and looks for the struck G4 in bar 10. None of this can describe an ending that has grown by two bars.

I want one parameter to describe every expectation: the bar that now closes the first ending, which I call `last`. The endings always start on bar 8, the repeat closes on `last`, and the second ending is the bar after it. With one bar put in, `last` is 10, and with two it is 11. Everything the checks need follows from that number and the score's bar count.

The headers come first. `expectEndingHeaders` takes a score, so the same rule serves the live score and the one read back from the file. For `last` 10 it expects endings 0, 1, 1, 1, 2, 0 on bars 7 to 12 and a close of 1 on bar 10, which is exactly the present table. For `last` 11 it expects 0, 1, 1, 1, 1, 2, 0 on bars 7 to 13 and the close on bar 11. Applied to the reread file it also becomes stricter: today only bar 10's close is checked there, and now the neighbouring bars must have -1 as well.

The page helper keeps its method and takes `last`. The "1." label is expected on bar 8 and again on any later bar of the ending that starts a row. The "2." label belongs on `last + 1`, and the bracket line is looked for over bars 8 to `last + 1`. I rename the local `tenth` to `closing`, because with two new bars the tied G4 stands in bar 11 and the old name would be wrong. The tolerances and the arc test stay as they are.

For playback, the order is bars 1 to `last`, then 5, 6, 7, then `last + 1` to the end. With one bar put in, that gives 1 to 10, 5, 6, 7, and 11 to 97, as the literal list does today. With two bars it gives 1 to 11, 5, 6, 7, and 12 to 98. I take the end from `barCount`, which is safe because each test asserts the expected count before it reaches this check.

For the MIDI export, the bar that closes the ending starts `last - 1` bars of 4/4 into the song on the first pass. If the file used 480 ticks per beat, the G4 would be expected at tick 17280 for `last` 10, the same as the present nine bars, and at 19200 for `last` 11. The channel, the note number 67 and the positive velocity are still required.

I considered turning the tests into a parameterized suite over the ways of adding a bar. That would spread the checks over many small cases, each loading the song and writing the endings again, and the paste and insertion set-ups differ enough that the parameter would have to carry code. Plain fixture helpers with one method that runs them in order fit this file better. Each failure message still says which bar or which reading went wrong.

One check I leave where it is. The paste test reads the G4 in the live score and expects string 2, fret 8 and type 1. The insertion test makes that claim only about the saved file, so I do not extend the live claim to insertion. Whether the live note is rewritten there should be checked against the insertion code first. The paste test keeps its own assertion ahead of the shared ones.

The order within the shared checks matters a little. `endingsTicked` moves the cursor to the bar it asks about, so after the loop the cursor stands on the last of the new bars, directly before the closing bar. That is the relation the page check has today, with the cursor on bar 9 and the G4 in bar 10. Saving comes last, and Undo after it, as the insertion test already does. The paste test therefore now undoes after a save too, and the comparison still holds because `withoutFileHash` leaves out the one field a save renews.

The new case presses Ctrl+Ins on bar 9 twice. Before the second press, bar 8 and the new bar 9 both belong to ending 1, so the second bar also lands inside the ending and should join it for the same reason the first one did. The count goes from 97 to 98, the cursor should still stand on bar 9, and the dialog must tick ending 1 for both bars 9 and 10.

Undo deserves its own attention in that case. I store the document text after the first insertion. One Undo must give exactly that text back, with the headers reading as for `last` 10, and a second Undo must give back the song with its two endings as written. This pins down that each insertion is a step of its own, which a test with a single insertion cannot show. The final comparison, together with the returned tie and bar 9's ending, becomes a helper used by all three tests, so the paste test now also checks bar 9's ending after Undo.

The opening comment and the comment above the paste test describe what is covered, so both need to mention the wider checks. The rest of the fixture stays as it is, and no new include is needed, because the helpers use what the test bodies already use.

@@ -1,7 +1,8 @@
 // A bar inserted inside the first ending of a real song, as a guitarist does it: the repeat and the endings set
 // with their commands and dialogs, then Ctrl+Ins on the ending's last bar. The new bar lies under the one "1."
 // bracket on the page, is ticked in the endings dialog, plays on the first pass only, and saves so; the tie that
-// held a note on into the bar after it is gone wherever the score is read, and Undo gives the song back.
+// held a note on into the bar after it is gone wherever the score is read, and Undo gives the song back. A bar pasted
+// there, and a second bar inserted there, are held to the same.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,6 +70,19 @@
     return false;
 }
 
+// The headers of a score's first track as written by hand once bars were put into the first ending before its last
+// bar, which is now bar `last`: ending 1 over bars 8 to `last`, the repeat close moved on with its bar to `last`, and
+// ending 2 on the bar after it.
+void expectEndingHeaders(const tesk::Score& score, int last, const char* where)
+{
+    for (int bar = 7; bar <= last + 2; ++bar) {
+        const tesk::Measure& measure = score.tracks[0].measures[static_cast<std::size_t>(bar - 1)];
+        const int ending = bar < 8 || bar > last + 1 ? 0 : bar <= last ? 1 : 2;
+        EXPECT_EQ(measure.repeatAlternative, ending) << where << ", bar " << bar;
+        EXPECT_EQ(measure.repeatClose, bar == last ? 1 : -1) << where << ", bar " << bar;
+    }
+}
+
 // Bars as a reader counts them (1-based). The song's first track, "Anette voice", plays in 4/4 throughout; bar 8
 // ends on G4 (string 2, fret 8) and bar 9 holds it on with a tie.
 struct EndingInsertion : ::testing::Test {
@@ -136,6 +150,23 @@
         tickEnding(10, "AlternateEnding_2");
     }
 
+    // Ctrl+Ins with the cursor on a bar: a new bar goes in before it.
+    void insertBarBefore(int bar)
+    {
+        cursorTo(bar);
+        window->focusEditingView();
+        strokeKey(window->scorePage, Qt::Key_Insert, Qt::ControlModifier);
+    }
+
+    // One Undo, after which the song with its two endings is again as `written`, the tie into bar 9 included.
+    void expectUndoGivesBack(const std::string& written)
+    {
+        window->dispatch(QStringLiteral("Edit_Undo"), QStringLiteral("Edit_Undo"));
+        EXPECT_TRUE(withoutFileHash(window->score->document) == written) << "undo gives the song back as it was";
+        EXPECT_EQ(window->score->tracks[0].measures[8].beats[0].notes[0].type, 2) << "the tie is back";
+        EXPECT_EQ(window->score->tracks[0].measures[8].repeatAlternative, 1);
+    }
+
     // The endings dialog of a bar, cancelled: which of "1." ... "8." it shows ticked.
     std::set<int> endingsTicked(int bar)
     {
@@ -162,38 +193,21 @@
         return device.records();
     }
 
-    // The headers as written by hand once a bar 9 was put into the first ending: the repeat close moved on with its
-    // bar to bar 10, and bar 9 joined ending 1.
-    void expectHeadersWithBar9InTheFirstEnding() const
-    {
-        struct Header {
-            int bar;
-            int ending;
-            int close;
-        };
-        for (const Header& expected : {Header{7, 0, -1}, Header{8, 1, -1}, Header{9, 1, -1}, Header{10, 1, 1},
-                                       Header{11, 2, -1}, Header{12, 0, -1}}) {
-            const tesk::Measure& bar = window->score->tracks[0].measures[static_cast<std::size_t>(expected.bar - 1)];
-            EXPECT_EQ(bar.repeatAlternative, expected.ending) << "bar " << expected.bar;
-            EXPECT_EQ(bar.repeatClose, expected.close) << "bar " << expected.bar;
-        }
-    }
-
-    void expectFirstEndingOverBars8To10AndG4StruckInBar10() const
-    {
-        // The page: one "1." bracket over bars 8 to 10 (its label again only where a row starts under it), its line
-        // over each of them, and "2." over bar 11.
+    void expectFirstEndingPaintedAndG4StruckInBar(int last) const
+    {
+        // The page: one "1." bracket over bars 8 to `last` (its label again only where a row starts under it), its
+        // line over each of them, and "2." over the bar after them.
         const ScorePage& page = *window->scorePage;
         const std::vector<PaintRecord> records = paintedPage();
         std::set<int> firstLabels{8};
-        for (const int bar : {9, 10})
+        for (int bar = 9; bar <= last; ++bar)
             if (firstInRow(page, bar))
                 firstLabels.insert(bar);
         EXPECT_EQ(barsLabelled(page, records, QStringLiteral("1.")), firstLabels);
-        EXPECT_EQ(barsLabelled(page, records, QStringLiteral("2.")), (std::set<int>{11}));
+        EXPECT_EQ(barsLabelled(page, records, QStringLiteral("2.")), (std::set<int>{last + 1}));
         // The bracket's line over the staff, at one height over the bars of one row.
         std::map<const LayoutRow*, std::set<double>> heights;
-        for (int bar = 8; bar <= 11; ++bar) {
+        for (int bar = 8; bar <= last + 1; ++bar) {
             const BarPlace place = barPlace(page, bar);
             ASSERT_NE(place.row, nullptr) << "bar " << bar;
             const auto line = std::find_if(records.begin(), records.end(), [&](const PaintRecord& r) {
@@ -207,24 +221,85 @@
         for (const auto& [row, ys] : heights)
             EXPECT_EQ(ys.size(), 1u) << "the bracket's line steps within a row";
 
-        // Bar 10's first G4 is struck: its fret 8 shows on string 2 at the bar's first beat, and no tie arc comes into
-        // it from the left.
-        const BarPlace tenth = barPlace(page, 10);
-        ASSERT_NE(tenth.row, nullptr);
-        const double beatX = tenth.left + tenth.box->positions.at(tenth.box->positions.begin()->first);
-        const double stringTwo = tenth.row->tabTop + page.tabLineSpacing;
+        // The first G4 of the ending's last bar is struck: its fret 8 shows on string 2 at the bar's first beat, and
+        // no tie arc comes into it from the left.
+        const BarPlace closing = barPlace(page, last);
+        ASSERT_NE(closing.row, nullptr);
+        const double beatX = closing.left + closing.box->positions.at(closing.box->positions.begin()->first);
+        const double stringTwo = closing.row->tabTop + page.tabLineSpacing;
         const QRectF eight = tesk::engraving::tabFretPath(page.musicFontFamily, QStringLiteral("8")).boundingRect();
         const auto frets = recordsWithin(records, PaintRecord::Path, QRectF(beatX - 2, stringTwo - 1, 4, 2));
         EXPECT_TRUE(std::any_of(frets.begin(), frets.end(), [&](const PaintRecord& r) {
             return std::abs(r.bounds.width() - eight.width()) < 0.5 && std::abs(r.bounds.height() - eight.height()) < 0.5;
         })) << "fret 8 shows on string 2";
-        const QRectF notation(tenth.left - 1000, tenth.row->staffTop - 30, 1000 + beatX - tenth.left,
-                              tenth.row->tabTop - tenth.row->staffTop);
+        const QRectF notation(closing.left - 1000, closing.row->staffTop - 30, 1000 + beatX - closing.left,
+                              closing.row->tabTop - closing.row->staffTop);
         for (const PaintRecord& record : recordsWithin(records, PaintRecord::Path, notation)) {
-            const bool arc = record.bounds.width() > 3 * record.bounds.height() && record.bounds.left() < tenth.left + 3
-                             && record.bounds.right() > tenth.left + 2 && record.bounds.right() < beatX;
+            const bool arc = record.bounds.width() > 3 * record.bounds.height()
+                             && record.bounds.left() < closing.left + 3 && record.bounds.right() > closing.left + 2
+                             && record.bounds.right() < beatX;
             EXPECT_FALSE(arc) << "a tie arc from x " << record.bounds.left() << " to " << record.bounds.right();
         }
+    }
+
+    // Playback, bar by bar as a musician counts it: bar 1 to the end of the first ending, the repeat from bar 5 to
+    // bar 7, the second ending, then on to the end.
+    void expectFirstEndingPlayedOnce(int last) const
+    {
+        std::vector<int> order;
+        for (const auto& segment : tesk::buildPlaybackSequence(*window->score, 0).segments)
+            order.push_back(segment.bar + 1);
+        std::vector<int> expectedOrder;
+        for (int bar = 1; bar <= last; ++bar)
+            expectedOrder.push_back(bar);
+        expectedOrder.insert(expectedOrder.end(), {5, 6, 7});
+        for (int bar = last + 1; bar <= window->score->barCount; ++bar)
+            expectedOrder.push_back(bar);
+        EXPECT_EQ(order, expectedOrder);
+    }
+
+    // The MIDI export strikes G4 (67) on the first track's channel where bar `last` starts, after 4/4 bars only.
+    void expectG4StruckInMidiExport(int last) const
+    {
+        const QString midi = folder.filePath(QStringLiteral("exported.mid"));
+        tesk::midiExport::ExportChoices choices;
+        choices.trackOptions.resize(window->score->tracks.size());
+        choices.includedTracks.assign(window->score->tracks.size(), true);
+        tesk::midiExport::exportMidiFile(*window->score, choices, midi);
+        const Json file = readWithMido(midi);
+        const long long barStart = (last - 1) * 4LL * file["ticks_per_beat"].get<long long>();
+        bool struck = false;
+        for (const Json& track : file["tracks"])
+            for (const Json& message : midoMessages(track, "note_on"))
+                struck = struck || (message["channel"] == 0 && message["note"] == 67 && message["velocity"] > 0
+                                    && message["tick"] == barStart);
+        EXPECT_TRUE(struck) << "G4 struck at tick " << barStart;
+    }
+
+    // The saved file reads back with the same endings and the G4 of bar `last` as a note of its own.
+    void expectSavedFileReadsBack(int last)
+    {
+        const QString saved = folder.filePath(QStringLiteral("saved.gp5"));
+        window->saveTo(saved);
+        ASSERT_TRUE(pumpEventsUntil([&] { return !window->saving; }));
+        const tesk::Score reread(tesk::gp::readFile(saved));
+        expectEndingHeaders(reread, last, "in the saved file");
+        const tesk::Note& g = reread.tracks[0].measures[static_cast<std::size_t>(last - 1)].beats[0].notes[0];
+        EXPECT_EQ(std::make_tuple(g.string, g.fret, g.type), std::make_tuple(2, 8, 1));
+    }
+
+    // The first ending, grown by the bars from 9 on, runs up to bar `last` wherever the score is read: in its headers,
+    // the endings dialog, the page, playback, the MIDI export and the saved file.
+    void expectFirstEndingUpTo(int last)
+    {
+        expectEndingHeaders(*window->score, last, "in the window");
+        for (int bar = 9; bar < last; ++bar)
+            EXPECT_EQ(endingsTicked(bar), (std::set<int>{1})) << "the dialog ticks ending 1 for the new bar " << bar;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+        expectFirstEndingPaintedAndG4StruckInBar(last);
+        expectFirstEndingPlayedOnce(last);
+        expectG4StruckInMidiExport(last);
+        expectSavedFileReadsBack(last);
     }
 };
 
@@ -234,65 +309,39 @@
     const std::string written = withoutFileHash(window->score->document);
     ASSERT_EQ(window->score->tracks[0].measures[8].beats[0].notes[0].type, 2) << "bar 9 opens with the tied G4";
 
-    cursorTo(9);
-    window->focusEditingView();
-    strokeKey(window->scorePage, Qt::Key_Insert, Qt::ControlModifier);
+    insertBarBefore(9);
     ASSERT_EQ(window->score->barCount, 97);
     EXPECT_EQ(window->scorePage->cursorBar, 8) << "the cursor stands in the new bar 9";
 
-    expectHeadersWithBar9InTheFirstEnding();
-    EXPECT_EQ(endingsTicked(9), (std::set<int>{1})) << "the dialog ticks ending 1 for the new bar";
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-
-    expectFirstEndingOverBars8To10AndG4StruckInBar10();
-
-    // Playback, bar by bar as a musician counts it: bars 1 to 10, the repeat from bar 5 to bar 7, the second ending
-    // (bar 11), then on to the end.
-    std::vector<int> order;
-    for (const auto& segment : tesk::buildPlaybackSequence(*window->score, 0).segments)
-        order.push_back(segment.bar + 1);
-    std::vector<int> expectedOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 6, 7};
-    for (int bar = 11; bar <= 97; ++bar)
-        expectedOrder.push_back(bar);
-    EXPECT_EQ(order, expectedOrder);
-
-    // The MIDI export strikes G4 (67) on the first track's channel where bar 10 starts: nine 4/4 bars in.
-    const QString midi = folder.filePath(QStringLiteral("inserted.mid"));
-    tesk::midiExport::ExportChoices choices;
-    choices.trackOptions.resize(window->score->tracks.size());
-    choices.includedTracks.assign(window->score->tracks.size(), true);
-    tesk::midiExport::exportMidiFile(*window->score, choices, midi);
-    const Json file = readWithMido(midi);
-    const long long barTen = 9LL * 4 * file["ticks_per_beat"].get<long long>();
-    bool struck = false;
-    for (const Json& track : file["tracks"])
-        for (const Json& message : midoMessages(track, "note_on"))
-            struck = struck || (message["channel"] == 0 && message["note"] == 67 && message["velocity"] > 0
-                                && message["tick"] == barTen);
-    EXPECT_TRUE(struck) << "G4 struck at tick " << barTen;
-
-    // The saved file reads back with the same endings and bar 10's G4 as a note of its own.
-    const QString saved = folder.filePath(QStringLiteral("saved.gp5"));
-    window->saveTo(saved);
-    ASSERT_TRUE(pumpEventsUntil([&] { return !window->saving; }));
-    const tesk::Score reread(tesk::gp::readFile(saved));
-    std::vector<int> endings;
-    for (int bar = 7; bar <= 12; ++bar)
-        endings.push_back(reread.tracks[0].measures[static_cast<std::size_t>(bar - 1)].repeatAlternative);
-    EXPECT_EQ(endings, (std::vector<int>{0, 1, 1, 1, 2, 0}));
-    EXPECT_EQ(reread.tracks[0].measures[9].repeatClose, 1);
-    const tesk::Note& g = reread.tracks[0].measures[9].beats[0].notes[0];
-    EXPECT_EQ(std::make_tuple(g.string, g.fret, g.type), std::make_tuple(2, 8, 1));
+    expectFirstEndingUpTo(10);
+    expectUndoGivesBack(written);
+}
+
+// Ctrl+Ins twice on bar 9: the second new bar goes in before the first, inside the ending as well, so that the ending
+// and its repeat close reach bar 11; each Undo takes one of the two bars back.
+TEST_F(EndingInsertion, ASecondInsertedBarJoinsTheFirstEndingTooAndUndoTakesTheBarsBackOneByOne)
+{
+    writeTwoEndings();
+    const std::string written = withoutFileHash(window->score->document);
+    insertBarBefore(9);
+    ASSERT_EQ(window->score->barCount, 97);
+    const std::string withOneBar = withoutFileHash(window->score->document);
+    insertBarBefore(9);
+    ASSERT_EQ(window->score->barCount, 98);
+    EXPECT_EQ(window->scorePage->cursorBar, 8) << "the cursor stands in the second new bar";
+
+    expectFirstEndingUpTo(11);
 
     window->dispatch(QStringLiteral("Edit_Undo"), QStringLiteral("Edit_Undo"));
-    EXPECT_TRUE(withoutFileHash(window->score->document) == written) << "undo gives the song back as it was";
-    EXPECT_EQ(window->score->tracks[0].measures[8].beats[0].notes[0].type, 2) << "the tie is back";
-    EXPECT_EQ(window->score->tracks[0].measures[8].repeatAlternative, 1);
+    EXPECT_TRUE(withoutFileHash(window->score->document) == withOneBar) << "the first undo takes back one bar alone";
+    expectEndingHeaders(*window->score, 10, "after one undo");
+    expectUndoGivesBack(written);
 }
 
 // Bar 3 copied from the first track and pasted with "Insert the clipboard before the selection" on bar 9, inside the
 // first ending: the pasted bar joins the ending as an inserted one does, and bar 10's G4, tied to a note that is no
-// longer before it, is struck again; Undo gives the song back.
+// longer before it, is struck again. The page, playback, the MIDI export and the saved file are read as for an
+// inserted bar; Undo gives the song back.
 TEST_F(EndingInsertion, BarsPastedInsideTheFirstEndingJoinItAndTheTieAfterThemIsStruckAgain)
 {
     writeTwoEndings();
@@ -301,16 +350,10 @@
     runBarDialog(9, "Edit_Paste", {}, "PasteBeforeSelection");
     ASSERT_EQ(window->score->barCount, 97);
 
-    expectHeadersWithBar9InTheFirstEnding();
-    EXPECT_EQ(endingsTicked(9), (std::set<int>{1})) << "the dialog ticks ending 1 for the pasted bar";
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     const tesk::Note& g = window->score->tracks[0].measures[9].beats[0].notes[0];
     EXPECT_EQ(std::make_tuple(g.string, g.fret, g.type), std::make_tuple(2, 8, 1)) << "bar 10's G4 is a note again";
-    expectFirstEndingOverBars8To10AndG4StruckInBar10();
-
-    window->dispatch(QStringLiteral("Edit_Undo"), QStringLiteral("Edit_Undo"));
-    EXPECT_TRUE(withoutFileHash(window->score->document) == written) << "undo gives the song back as it was";
-    EXPECT_EQ(window->score->tracks[0].measures[8].beats[0].notes[0].type, 2) << "the tie is back";
-}
-
-}
+    expectFirstEndingUpTo(10);
+    expectUndoGivesBack(written);
+}
+
+}
